When a hint-following run uses up its touches, the error gives only the touch limit, so whoever reads it cannot tell where the game stood. That message should also name the screen, the close-up number and what the hint asks for next.

When the loop in FollowHints runs out of touches, the error is built from mostTouches alone. With a limit of 4000 it reads "the game was not finished within 4000 touches", whether the run circles between two rooms or keeps repeating a move in one close-up. The comment on the function's declaration promises that the error says where the run stuck, and this message does not. The hints test prints the error when its expectation fails, so that text may be all a developer has to start from.

I want the message to describe the game as it stands when the loop ends. DescribeRunningScreen gives the screen name and the close-up number, and CurrentHint gives the touch the game would ask for next. The alternative is to remember the last touch made inside the loop, but that needs extra state there, and it tells what was already tried instead of what is still wanted. Asking once at the end leaves the play itself alone, because no frame is stepped and no touch is injected for it.

The hint has four cases to put into words: a tap, a drag with both of its ends, a search that is still working, and no touch at all. I test working first, because a move in that state has no point worth printing. Coordinates are window points held as floats, so I round them to whole numbers. On a screen outside the rooms CurrentHint probably returns a move of kind None, which reads as no touch hinted; that still has to be checked.

Suppose the limit is 4000, close-up 7 is open over a screen named Room, and the hint is a tap at (512.4, 300.0). The present text stops after "4000 touches". The new one continues with " (close-up 7, Room; next a tap at (512, 300))". A test can pass a very small mostTouches, expect false, and check that the error still starts with the old sentence and contains the running screen's name.

@@ -22,6 +22,24 @@
 
 engine::Vec2 at(const engine::Node& node) {
     return node.parent() ? node.parent()->convertToWorldSpace(node.position()) : node.position();
+}
+
+std::string pointText(engine::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Where the game stands, for an error: the close-up, the screen and what the hint asks for next.
+std::string whereItStands() {
+    const game::ScreenInfo info = game::DescribeRunningScreen();
+    const game::HintMove move = game::CurrentHint().move;
+    std::string next = "no touch hinted";
+    if (move.working)
+        next = "next tap still being worked out";
+    else if (move.kind == game::HintMove::Kind::Tap)
+        next = "next a tap at " + pointText(move.from);
+    else if (move.kind == game::HintMove::Kind::Drag)
+        next = "next a drag from " + pointText(move.from) + " to " + pointText(move.to);
+    return "close-up " + std::to_string(info.closeup) + ", " + std::string(info.screen) + "; " + next;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
             TapAt(host, from);
         WaitFor(host, 0.9); // moves and rolls take 0.8 s and lock touch meanwhile
     }
-    error = "the game was not finished within " + std::to_string(mostTouches) + " touches";
+    error = "the game was not finished within " + std::to_string(mostTouches) + " touches (" + whereItStands() + ")";
     return false;
 }
 
